The painters for the camouflage, the armour plates, the landing square, the label plate and the glow ring each carry their own copy of the texture set-up and pixel loop. The last three also repeat the same rounded-corner distance sum, and they do not agree on what "reach" means. This hides what makes each texture different, and a new mark has to start as a copy of an old one. Please restructure these painters so that the common work is written once and each keeps only its own look. Texture names, sizes and painted pixels must stay the same.

Five painters do the same job in the same shape today. `Camo`, `Plates`, `SoftSquare`, `LabelPlate` and `GlowRing` each create a square `Texture`, run a `y` loop and an `x` loop over it, call `SetPixel` once per pixel and return the pointer. Only the colour computed in the middle differs. That part is what a reader looks for, and it sits two loops deep in every one of them.

The three soft marks repeat more than the loop. `SoftSquare`, `LabelPlate` and `GlowRing` all take the pixel's centre, measure how far it lies from the texture's centre on each axis, subtract the half-width of an inner square, clamp at 0 and combine `dx` and `dy` with a square root. The result is the distance from that inner square, and a line of constant distance around it is a square with rounded corners. So all three shapes come from one piece of geometry, written out three times.

The copies have also drifted in how they are spelled. `SoftSquare` writes `half - corner - 2.0f` inline, once for `dx` and once for `dy`. `LabelPlate` calls the same quantity `reach` and computes it inside the inner loop. `GlowRing` writes it as `clear - corner`, and uses the name `reach` for something else, namely the length over which the glow fades. Anyone comparing the label plate with the glow ring has to notice that one name carries two meanings.

I want two helpers. `Paint` owns the allocation and the loops, and asks a callable for the colour of each pixel. `RoundedMark` sits on top of it: it owns the distance computation and the white colour, and asks a callable for an alpha given the distance `d`. `Camo` and `Plates` use `Paint` directly, because their colour depends on the position itself. The three soft marks use `RoundedMark`, because their alpha depends on nothing but `d` and a few constants.

A smaller step would be a function that only returns the distance, leaving the loops where they are. That would remove the `dx` and `dy` lines, but every painter would still carry its own loops, and each soft mark would still have to pass the pixel position and write out the white colour. Since all three marks are white and vary only in alpha, going one level higher gives a better boundary: each mark is described by its inner square and a falloff.

I also considered filling a byte buffer and handing it over through `SetPixels`. That would move the conversion from floats to bytes into this code, while `SetPixel` already clamps and converts. It would also change how often the texture's revision goes up, because `Texture` documents a bump on every change. Keeping one `SetPixel` call per pixel, in the same row order, avoids both questions.

The callables are template parameters rather than `std::function`. They run once per pixel, the helpers are local to this code, and a template lets the compiler inline the body into the loop without a new include. The painters capture by value with `[=]`, which copies a few numbers. Inside `RoundedMark` the lambda captures by reference, and that is safe because `Paint` finishes with it before it returns.

The results must not move, so I keep the arithmetic in its present order. For the landing square at pixel (57, 32), the present lines give `dx` as 57.5 - 32 - 18, which is 7.5, and `dy` as 0, so `d` is 7.5. Then `outer` is (12 - 7.5) / 5, or 0.9, `rim` is 1 - 0.5 / 4, or 0.875, and the alpha is about 0.849. Under the new lines `RoundedMark` receives an inner half-width of 32 - 12 - 2, which is also 18. It hands the lambda the same 7.5, and the lambda returns the same 0.849. At the middle pixel (32, 32) both forms give `d` = 0 and an alpha of 0.55.

The label plate deserves its own check, because its side is `kSize + 1`, or 65, and not 64. There `half` is 32.5 and `scale` is 1.015625, so the inner half-width is 15.234375. Pixel (57, 32) lies exactly 25 from the centre horizontally and 0 vertically. That makes `d` 9.765625 and the alpha 10.15625 - 9.765625 + 0.5, which is 0.890625, before and after. This only works if `RoundedMark` derives its centre from the side it is given, so it must not use `kSize`. The comment above `LabelPlate` explains why the side is not a power of two, and that reason stays valid.

The glow ring subtracts `corner` from the distance before it uses it, so that values below 0 mean the clear middle. I keep that subtraction inside its own lambda as `past`, because the other two marks compare `d` with the corner radius themselves. Its fade length becomes `spread`, which ends the double use of `reach`. The clear share still comes from `kGlowClearShare`, so the ring keeps matching the plate it surrounds.

In `Camo` and `Plates` the order of the `if` statements matters, since a later one overrides an earlier one. The dark camouflage tone wins over the mid tone, and a seam wins over the highlight rows. I move those statements as they are. In `Plates`, pixel (8, 16) lies in the second row of panels, so `offset` is 8 and `px` is 16 % 16, which is 0. It is a seam pixel now and remains one. The shading factor is still applied after the colour is chosen.

Callers should notice nothing. They fetch textures through `ProceduralTextures::Get` by name, and the painters keep their signatures and the names they give their textures. The existing test asks that every name in `Names()` yields a texture, and that does not depend on how the painting is organised. No header has to change, because both helpers are local.

That test would also pass if the corners came out wrong, so a sharper one should read pixels back. I would pin the landing square's alpha at (32, 32) and (57, 32), the label plate's size of 65 by 65 and its alpha at (57, 32), and an alpha of 0 in the middle of the glow ring. The pixels are stored as 8-bit channels, so the comparison needs a tolerance of about 1/255.

One limit of this design is that `RoundedMark` handles only square textures with a centred white shape. All three present marks fit that, and I do not want to add parameters for shapes that do not exist. A coloured or off-centre mark can still use `Paint` directly, as `Camo` and `Plates` do.

@@ -33,6 +33,28 @@
     return a + (b - a) * sy;
 }
 
+// Paints a square texture of side × side pixels; pixel(x, y) gives the colour of each.
+template <typename Pixel>
+std::shared_ptr<Texture> Paint(std::string name, int side, Pixel pixel) {
+    auto t = std::make_shared<Texture>(std::move(name), side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) t->SetPixel(x, y, pixel(x, y));
+    return t;
+}
+
+// A white mark with rounded corners, shaped by its alpha alone. alpha(d) gives a pixel's opacity from d, the
+// distance of its centre from an inner square of half-width reach in the texture's middle: 0 inside that
+// square, and d = r traces the square grown by r, its corners rounded to radius r.
+template <typename Alpha>
+std::shared_ptr<Texture> RoundedMark(std::string name, int side, float reach, Alpha alpha) {
+    const float half = 0.5f * static_cast<float>(side);
+    auto beyond = [=](int i) { return std::max(std::fabs(static_cast<float>(i) + 0.5f - half) - reach, 0.0f); };
+    return Paint(std::move(name), side, [&](int x, int y) {
+        const float dx = beyond(x), dy = beyond(y);
+        return glm::vec4(1.0f, 1.0f, 1.0f, alpha(std::sqrt(dx * dx + dy * dy)));
+    });
+}
+
 glm::vec4 Hex(uint32_t rgb) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
             static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
@@ -40,54 +62,41 @@
 
 // Three-tone camouflage blobs from two noise layers.
 std::shared_ptr<Texture> Camo(std::string name, uint32_t base, uint32_t mid, uint32_t dark, uint32_t seed) {
-    auto t = std::make_shared<Texture>(std::move(name), kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            const float n1 = 0.65f * Noise(u, v, 4, seed) + 0.35f * Noise(u, v, 8, seed + 1);
-            const float n2 = 0.65f * Noise(u, v, 4, seed + 7) + 0.35f * Noise(u, v, 8, seed + 8);
-            glm::vec4 c = Hex(base);
-            if (n1 > 0.56f) c = Hex(mid);
-            if (n2 > 0.62f) c = Hex(dark);
-            t->SetPixel(x, y, c);
-        }
-    return t;
+    return Paint(std::move(name), kSize, [=](int x, int y) {
+        const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+        const float n1 = 0.65f * Noise(u, v, 4, seed) + 0.35f * Noise(u, v, 8, seed + 1);
+        const float n2 = 0.65f * Noise(u, v, 4, seed + 7) + 0.35f * Noise(u, v, 8, seed + 8);
+        glm::vec4 c = Hex(base);
+        if (n1 > 0.56f) c = Hex(mid);
+        if (n2 > 0.62f) c = Hex(dark);
+        return c;
+    });
 }
 
 // Armour plates: panels with darker seams and a rivet at each corner.
 std::shared_ptr<Texture> Plates(std::string name, uint32_t base, uint32_t seam, uint32_t highlight) {
-    auto t = std::make_shared<Texture>(std::move(name), kSize, kSize);
     const int panel = 16;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int offset = (y / panel) % 2 == 0 ? 0 : panel / 2;  // staggered rows
-            const int px = (x + offset) % panel, py = y % panel;
-            glm::vec4 c = Hex(base);
-            if (py == panel - 2 || py == panel - 3) c = Hex(highlight);
-            if (px == 0 || py == 0) c = Hex(seam);
-            if ((px == 3 || px == panel - 3) && (py == 3 || py == panel - 4)) c = Hex(highlight);
-            const float shade =
-                0.94f + 0.06f * Noise(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize, 8, 5);
-            t->SetPixel(x, y, {c.r * shade, c.g * shade, c.b * shade, 1.0f});
-        }
-    return t;
+    return Paint(std::move(name), kSize, [=](int x, int y) {
+        const int offset = (y / panel) % 2 == 0 ? 0 : panel / 2;  // staggered rows
+        const int px = (x + offset) % panel, py = y % panel;
+        glm::vec4 c = Hex(base);
+        if (py == panel - 2 || py == panel - 3) c = Hex(highlight);
+        if (px == 0 || py == 0) c = Hex(seam);
+        if ((px == 3 || px == panel - 3) && (py == 3 || py == panel - 4)) c = Hex(highlight);
+        const float shade = 0.94f + 0.06f * Noise(static_cast<float>(x) / kSize, static_cast<float>(y) / kSize, 8, 5);
+        return glm::vec4(c.r * shade, c.g * shade, c.b * shade, 1.0f);
+    });
 }
 
 // A white rounded square whose edge fades out: the landing mark.
 std::shared_ptr<Texture> SoftSquare() {
-    auto t = std::make_shared<Texture>("tex_landing_square", kSize, kSize);
     const float half = 0.5f * kSize, corner = 12.0f, feather = 5.0f;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = std::max(std::fabs(static_cast<float>(x) + 0.5f - half) - (half - corner - 2.0f), 0.0f);
-            const float dy = std::max(std::fabs(static_cast<float>(y) + 0.5f - half) - (half - corner - 2.0f), 0.0f);
-            const float d = std::sqrt(dx * dx + dy * dy);  // 0 inside, grows past the rounded edge
-            const float outer = std::clamp((corner - d) / feather, 0.0f, 1.0f);
-            // A brighter rim and a lighter middle, so the mark reads as a frame on any ground colour.
-            const float rim = std::clamp(1.0f - std::fabs(d - (corner - 4.0f)) / 4.0f, 0.0f, 1.0f);
-            t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, outer * (0.55f + 0.45f * rim)});
-        }
-    return t;
+    return RoundedMark("tex_landing_square", kSize, half - corner - 2.0f, [=](float d) {
+        const float outer = std::clamp((corner - d) / feather, 0.0f, 1.0f);
+        // A brighter rim and a lighter middle, so the mark reads as a frame on any ground colour.
+        const float rim = std::clamp(1.0f - std::fabs(d - (corner - 4.0f)) / 4.0f, 0.0f, 1.0f);
+        return outer * (0.55f + 0.45f * rim);
+    });
 }
 
 // A white rounded rectangle inset from the texture's edges, solid inside with an edge smoothed over about a
@@ -96,36 +105,24 @@
 // side): a software driver would otherwise build the UI a second shader variant as a level starts.
 std::shared_ptr<Texture> LabelPlate() {
     constexpr int side = kSize + 1;
-    auto t = std::make_shared<Texture>("tex_label_plate", side, side);
     const float scale = static_cast<float>(side) / static_cast<float>(kSize);  // the same plate, a finer grid
     const float half = 0.5f * side, inset = 7.0f * scale, corner = 10.0f * scale;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float reach = half - inset - corner;
-            const float dx = std::max(std::fabs(static_cast<float>(x) + 0.5f - half) - reach, 0.0f);
-            const float dy = std::max(std::fabs(static_cast<float>(y) + 0.5f - half) - reach, 0.0f);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, std::clamp(corner - d + 0.5f, 0.0f, 1.0f)});
-        }
-    return t;
+    return RoundedMark("tex_label_plate", side, half - inset - corner, [=](float d) {
+        return std::clamp(corner - d + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 // A soft white glow round a rounded square left clear in the middle: laid under a label plate it shines out
 // past the plate's edge without dimming the plate itself. The clear middle is kGlowClearShare of the width.
 std::shared_ptr<Texture> GlowRing() {
-    auto t = std::make_shared<Texture>("tex_glow_ring", kSize, kSize);
-    const float half = 0.5f * kSize, clear = 0.5f * kGlowClearShare * kSize, corner = 6.0f, reach = half - clear;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = std::max(std::fabs(static_cast<float>(x) + 0.5f - half) - (clear - corner), 0.0f);
-            const float dy = std::max(std::fabs(static_cast<float>(y) + 0.5f - half) - (clear - corner), 0.0f);
-            const float d = std::sqrt(dx * dx + dy * dy) - corner;  // below 0 inside the clear middle
-            const float rise = std::clamp(d + 1.0f, 0.0f, 1.0f);
-            const float fall = std::clamp(1.0f - d / reach, 0.0f, 1.0f);
-            // Strong along the plate's edge, then a soft tail out to the sprite's edge.
-            t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, rise * fall * (0.45f + 0.55f * fall)});
-        }
-    return t;
+    const float half = 0.5f * kSize, clear = 0.5f * kGlowClearShare * kSize, corner = 6.0f, spread = half - clear;
+    return RoundedMark("tex_glow_ring", kSize, clear - corner, [=](float d) {
+        const float past = d - corner;  // below 0 inside the clear middle
+        const float rise = std::clamp(past + 1.0f, 0.0f, 1.0f);
+        const float fall = std::clamp(1.0f - past / spread, 0.0f, 1.0f);
+        // Strong along the plate's edge, then a soft tail out to the sprite's edge.
+        return rise * fall * (0.45f + 0.55f * fall);
+    });
 }
 
 std::shared_ptr<Texture> Make(std::string_view name) {
